The key table test says it holds however often the table has grown, yet it looks keys up only after the last of its 3618 keys is in, when the table has one fixed size. A fault at a smaller size could pass unnoticed. No test asks for a known key at the moment when the table is about to grow either, which is how a duplicate document can arrive in a real file. Please have the tests cover lookups while the table fills, known keys requested at the growth limit, and a duplicate reported at that point. The existing checks must stay.

The comment above `EveryKeyFoundAgainAndOnlyIt` promises that keys stay distinct "however many the table holds and however often it has grown". The body does not keep that promise. The insertion loop only calls `Get` and checks `added`, and the lookups with `Find` start when the loop is over. They all run against a single table size, so the growth steps are exercised but the table is not examined after any of them.

I know the growth rule from `TKeyTable` itself. `Get` first tests whether `2 * (Used + 1)` exceeds the number of slots, grows if so, and only then looks for the key. The first table has 64 slots, and each growth doubles that. The table therefore stands exactly half full at 32, 64, 128 keys and so on, and the next call to `Get` moves every entry.

Take the first key, number -3 with date 0 and the empty type. Under the present lines it is stored with value 1, and its first lookup comes after all 3618 keys are in. At that point there are 8192 slots, because 4096 slots hold at most 2048 keys under this rule. If `Find` went wrong in a table of 128 slots but worked in one of 8192, the test would still pass. Losing an entry for good would show at the end, but a failed lookup along the way would not.

Under the new lines the same key is looked up when there are 1, 2, 3, 4, 5, 8 and 9 keys, and so on up to 2048 and 2049. The count `full` is the last half-full state and `full + 1` is the state just after a growth, so each size is inspected once at its highest load and once when it is fresh. The smaller counts below 32 involve no growth, but they cost almost nothing, and starting from 1 keeps the initial slot count out of this loop.

I considered checking the whole model after each insertion. That is the simplest thing to write, but with 3618 keys it means about six and a half million lookups, each with a string built for the key. Checking next to the powers of two needs only a few thousand and catches the states in which the layout has just changed or is about to. Because the intermediate pass uses `Find` alone, it does not itself trigger a growth and so cannot disturb what it observes.

The second half of the test's name, "and only it", also deserves coverage while the table fills. Each key is now looked up before it is stored and must be absent. The very first of these lookups happens on a table without any slots, so the empty table is covered as well. The keys generated by the three loops are distinct, as the comment about 3618 keys says, so a non-null result there can only be a fault.

I also separate the call to `Get` from the assignment. Today `table.Get(key, added) = ++line` overwrites the value at once, so nobody sees what a new entry starts with. The declared behaviour is that a new one is added as `V()`, which for `size_t` is 0. Binding the result to a reference lets the test check for 0 before it writes the line. The reference is used before any further call to `Get`, so it cannot be left pointing at moved storage.

The growth rule has a consequence that the present test does not reach. Since `Get` makes room before it searches, asking for a key that is already there can enlarge the table. The existing loop does ask for known keys, but only with 3618 of them in 8192 slots, where twice 3619 is 7238 and no growth happens. Entries moving during a request for a known key are therefore untested.

That same fact explains why the existing address comparison is sound. `found` comes from `Find`, and the test then expects `&table.Get(key, added)` to be the same pointer. At a half-full size this would fail, because the entries would have moved and `found` would dangle. I leave the check as it is and state in its comment why it holds here, so that somebody who changes the number of keys knows what the comparison depends on.

For the growth limit itself I write a separate test rather than bending the big one. It uses a fresh table for each of the limits 32, 64, 128, 256 and 512, because the first request for a known key triggers the growth and later requests at that size no longer do. Here the order matters: `Get` runs first and `Find` is compared with its result afterwards, so both addresses belong to the enlarged table.

With the limit 32, the table has 64 slots when the first known key, number 1, is requested. Twice 33 is 66, so the table grows to 128 slots, and then the search must give `added` as false and the value 1. Numbers start at 1 so that a stored value cannot be mistaken for the 0 of a new entry. After all 32 requests the size must still be 32. Then number 33 must be absent, be added normally, and bring the size to 33.

The report needs one case of its own, since `TCheckReport` keeps the line of each key's first occurrence in such a table. I write 32 different documents, which occupy lines 2 to 33 after the header, and then repeat the first one on line 34. The expected warning names lines 2 and 34 with number 100001, type 01 and date 2026-12-01, in the same wording that the existing duplicates test pins down. `Add` probably goes through `Get`, but the expectation is right however the duplicate is found.

If the first line were lost in the move, the report would either stay silent or name a wrong line, and for a reconciliation report that is the damage worth guarding against. The check on 33 documents makes sure that the copy is really counted, and the check on exactly one warning makes sure that no other line is taken for a duplicate. The numbers have six digits because the fixture's dictionary gives `NU` the mask `6n`.

Finally, the size is compared with the model once more after the big verification loop. That loop makes one request for a known key and four lookups of absent keys per entry, and none of these should add anything. Only the tests change, and the existing expectations remain in force. The new report case builds its lines in a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,7 +84,8 @@
 }
 
 // Keys that differ in one part only are different documents, however many
-// the table holds and however often it has grown.
+// the table holds and however often it has grown. The keys are looked up
+// while the table fills, on both sides of each growth, and again at the end.
 TEST(KeyTable, EveryKeyFoundAgainAndOnlyIt) {
   report::TKeyTable<size_t> table;
   std::map<std::tuple<int32_t, uint64_t, std::string>, size_t> model;
@@ -92,16 +94,34 @@
   // type that number is never stored with.
   auto typeOf = [&types](int32_t number, int k) { return types[static_cast<size_t>(number + 3 + k) % 5]; };
   const uint64_t dates[] = {0, 864000000000, 864000000000ULL << 8};
+  // Find alone never grows the table, so this pass leaves the state it looks at as it is.
+  auto expectAllFound = [&table, &model] {
+    EXPECT_EQ(table.size(), model.size());
+    for (const auto& [k, value] : model) {
+      const size_t* found = table.Find({std::get<0>(k), std::get<1>(k), std::get<2>(k)});
+      ASSERT_NE(found, nullptr) << "number " << std::get<0>(k) << " among " << model.size() << " keys";
+      EXPECT_EQ(*found, value) << "number " << std::get<0>(k) << " among " << model.size() << " keys";
+    }
+  };
+  // The table doubles when it would be more than half full, and its size is a power of two: it is
+  // at its fullest with a power of two of keys and has just grown with one key more.
+  size_t full = 1;
   size_t line = 0;
   // 603 numbers, 3 dates and 2 types make 3618 distinct keys, so each Get must report an addition.
   for (int32_t number = -3; number < 600; ++number)
     for (uint64_t date : dates)
       for (int k = 0; k < 2; ++k) {
         const report::TDocKey key{number, date, typeOf(number, k)};
+        // Absent until it is stored; the first of these lookups meets a table without slots.
+        EXPECT_EQ(table.Find(key), nullptr);
         bool added = false;
-        table.Get(key, added) = ++line;
+        size_t& stored = table.Get(key, added);
         EXPECT_TRUE(added);
+        EXPECT_EQ(stored, 0u);  // a new entry starts as V()
+        stored = ++line;
         model[{key.Number, key.Date, key.Type}] = line;
+        if (line == full || line == full + 1) expectAllFound();
+        if (line > full) full *= 2;
       }
   EXPECT_EQ(table.size(), model.size());
   for (const auto& [k, value] : model) {
@@ -110,7 +130,8 @@
     ASSERT_NE(found, nullptr) << key.Number;
     EXPECT_EQ(*found, value);
     // Starts as true so that the check below shows Get setting it to false. The address must be
-    // that of the entry Find gave.
+    // that of the entry Find gave: 3618 keys in 8192 slots leave room for more, so Get does not
+    // grow the table here and no entry moves.
     bool added = true;
     EXPECT_EQ(&table.Get(key, added), found);
     EXPECT_FALSE(added);
@@ -122,6 +143,38 @@
     EXPECT_EQ(table.Find({key.Number, key.Date, typeOf(key.Number, 2)}), nullptr);
     EXPECT_EQ(table.Find({key.Number, key.Date, "99"}), nullptr);
   }
+  // Neither the known keys asked for nor the absent ones looked up have added anything.
+  EXPECT_EQ(table.size(), model.size());
+}
+
+// Get makes room before it looks for the key, so asking for a known key can
+// move every entry. The key must still be known afterwards.
+TEST(KeyTable, AKnownKeyAskedForAtTheGrowthLimitIsNotAdded) {
+  auto keyOf = [](int32_t number) { return report::TDocKey{number, 864000000000, "01"}; };
+  // A fresh table for each limit, because only the first Get at a limit makes the table grow.
+  for (int32_t limit = 32; limit <= 512; limit *= 2) {
+    report::TKeyTable<size_t> table;
+    for (int32_t number = 1; number <= limit; ++number) {
+      bool added = false;
+      table.Get(keyOf(number), added) = static_cast<size_t>(number);
+      EXPECT_TRUE(added) << number << " of " << limit;
+    }
+    for (int32_t number = 1; number <= limit; ++number) {
+      bool added = true;
+      size_t& value = table.Get(keyOf(number), added);
+      EXPECT_FALSE(added) << number << " of " << limit;
+      EXPECT_EQ(value, static_cast<size_t>(number)) << "limit " << limit;
+      // Find comes after Get here: an address taken before the growth would be stale.
+      EXPECT_EQ(table.Find(keyOf(number)), &value) << number << " of " << limit;
+    }
+    EXPECT_EQ(table.size(), static_cast<size_t>(limit));
+    // A key that is really new is still told apart.
+    EXPECT_EQ(table.Find(keyOf(limit + 1)), nullptr);
+    bool added = false;
+    table.Get(keyOf(limit + 1), added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(table.size(), static_cast<size_t>(limit) + 1);
+  }
 }
 
 TEST_F(CheckTest, AFilterThatMatchesNothingSaysSo) {
@@ -134,6 +187,21 @@
   EXPECT_EQ(j["filter"], "--type 99");
 }
 
+TEST_F(CheckTest, ADuplicateAtTheGrowthLimitOfTheKeysIsReported) {
+  // 32 different documents on lines 2 to 33 fill half of the key table's first 64 slots. The copy
+  // of the first one on line 34 is then looked for while the table grows.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 32; ++i)
+    lines.push_back(Doc({{"NU", std::to_string(100001 + i)}, {"DT", "011226"}, {"VO", "01"}, {"SU", "100"}}));
+  const std::string copy = lines.front();
+  lines.push_back(copy);
+  nlohmann::json j = Check(WriteDocs("d.txt", lines));
+  EXPECT_EQ(j["totals"]["documents"], 33);
+  ASSERT_EQ(j["warnings"].size(), 1u);
+  EXPECT_EQ(j["warnings"][0],
+            "lines 2 and 34 hold the same document: number 100001, type 01 and date 2026-12-01");
+}
+
 TEST(TerminalText, ControlCharactersShownEscaped) {
   EXPECT_EQ(report::TerminalText("a\x1b[31mb\x7f\tc"), "a\\x1b[31mb\\x7f\\x09c");
   EXPECT_EQ(report::TerminalText("Оплата"), "Оплата");
